The host tests only ever load one module at a time, so nothing checks what the host promises when several are loaded together. Please cover two modules side by side. Tests should show that loading one sends nothing to the other, and that on shutdown both hear the end of the drawing before either is unloaded, with the last loaded unloaded first. They should also show that linker declarations stay with the module they name, that a call reaches only the module that defined the function, and that a name belongs to whichever module defined it last.

The HostTest fixture holds one TestModule and one host session, so its tests describe the host as seen by a single module. That is enough for the order of messages within a module, but it cannot show anything about the relation between modules. The host keeps a list of applications and a table of functions with an owner for each name, so those relations are a real part of its behaviour.

Shutdown is the clearest example. The present test resets the session and expects kInitAppMsg, kLoadDwgMsg, kUnloadDwgMsg and kUnloadAppMsg in the module's own record. A host that sent both end messages to one module and then both to the next would produce exactly that record for the single module. The documented order is different: kUnloadDwgMsg goes to every module first, and then kUnloadAppMsg goes out last loaded first. With one module the two behaviours cannot be told apart.

The obvious way to get a second module would be a second TestModule, but that class is limited to one instance at a time because its entry point is a plain function. Lifting that limit would mean changing the helper's own header and source, which every other user of it would then have to accept. I prefer to keep TestModule as it is and add a small helper beside the fixture.

The entry point already receives what is needed to separate modules, namely the appId, which is the address of the Application object. I can therefore create the Application myself, read its Id() before handing it over, and store the module's name and functions under that id. One static Entry function then serves any number of modules by looking the id up. The entry must be stored before Adopt is called, because Adopt sends kInitAppMsg and kLoadDwgMsg straight away.

The helper, ModuleGroup, also keeps a single record of messages for all its modules, each entry pairing the module's name with the message. Separate records for each module would lose the order between them, which is exactly what the shutdown test needs. A Forget call empties the record, so that a test can look at shutdown or at calls without repeating the loading messages in its expectation.

Each module in the group behaves as an ordinary one does. It defines its functions on kLoadDwgMsg, takes them away on kUnloadDwgMsg, and on kInvkSubrMsg runs the handler whose code matches acedGetFunCode(). The result of acedUndef during unloading is deliberately ignored: a module whose name was taken over by another is refused there, and that is a legitimate situation in one of the new tests.

Lifetime matters in the fixture. The host talks to its modules while it is being destroyed, so the group has to outlive the session, just as the TestModule does. Members are destroyed in reverse order of declaration, so I declare the group next to module and ahead of session. The comment there speaks of one module, so it becomes plural.

The lifecycle test loads "first" and then "second" with no functions. The record must be kInitAppMsg and kLoadDwgMsg for "first", followed by the same pair for "second". If the host told "first" again that a drawing had been loaded when "second" arrived, the record would have a fifth entry and the comparison would fail.

After Forget and session.reset() the record must have four entries. The first two are kUnloadDwgMsg for both modules, and I compare them as a set, because the host's description does not clearly say whether the drawing messages also go in reverse order. The last two are compared in order: kUnloadAppMsg for "second", then for "first". Pinning the order of the first two would turn an unstated detail into a requirement.

The linker test needs two modules for a similar reason. The existing expectations show that Unlocked() and MdiAware() are true for a module that declares both, and that an unknown address is refused. They would also hold if the linker marked some other loaded module along with the right one. I unlock only the first module and mark only the second as MDI aware, then check all four flags. The group's entry point declares nothing by itself, so both modules start with both flags false.

For calls, both modules define a function under code 1, "ALPHA" in the first and "BETA" in the second. The code alone cannot then select the module. Calling "alpha" must print "from first" in quotes, calling "beta" must print "from second", and the record must hold one kInvkSubrMsg for each call under the right name. A host that sent the message to all modules could still return a plausible value, so the record is checked as well as the results.

Ownership of a name is the subtlest part, and it deserves one test that follows a name through its changes of hands. Both modules define "SHARED" with code 1. After the second is loaded, the call must answer "from second". The first module then tries acedUndef("SHARED", 1), with a code that is correct, and must get RTERROR because it no longer owns the name. The existing undefine test covers a refusal for a wrong code, but with a single module it cannot cover a refusal for a wrong owner.

The same test lets the first module claim the name back by calling acedDefun from inside one of its own calls. The definition goes to the module that is handling the message, so the call answers "from first" again, and it is now the second module whose acedUndef is refused. When the first finally undefines the name, the answer is RTNORM, and calling it gives "error: no function definition: SHARED". That last check also shows that the second module's replaced definition does not come back. The four recorded answers are RTERROR, RTNORM, RTERROR and RTNORM.

I leave out calls nested from one module into another. The host probably restores the outer call and the active module afterwards, but that is not something its interface states, and a test should not invent the promise. The existing tests keep their checks unchanged; besides the new tests, only the standard headers for the helper, the fixture member and the comments that describe the file and the fixture need to move with this.

@@ -4,7 +4,8 @@
  * cover return values and refusals of the API outside a call. They check system variables taken
  * from the drawing path, the resource handle stack, file dialogs and alerts driven by scheduled
  * key presses on the headless backend, and the one-line event log. The host sits in an optional,
- * so a test can shut it down midway with reset.
+ * so a test can shut it down midway with reset. Some tests load several modules side by side and
+ * check that messages, linker declarations and function names stay with the right one.
  */
 #include "host/ads/AdsChains.h"
 #include "host/ads/AdsCodes.h"
@@ -24,13 +25,68 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using host::LispOutcome;
 using host::LispValue;
+
+// Modules loaded side by side, since only one TestModule can exist at a time. They share one entry
+// point, which tells them apart by the appId it receives, and one record of messages, which keeps
+// the order between modules.
+class ModuleGroup {
+public:
+    struct Function {
+        std::string name;
+        int code;
+        std::function<void()> handler;
+    };
+    using Message = std::pair<std::string, AcRx::AppMsgCode>;
+
+    ModuleGroup() { current = this; }
+    ~ModuleGroup() { current = nullptr; }
+
+    // Hands the host a new module whose messages are recorded under `name`. The module is entered
+    // first, because the host sends it messages at once.
+    host::Application& Start(host::Host& host, std::string name, std::vector<Function> functions) {
+        auto application = std::make_unique<host::Application>(&Entry, nullptr);
+        members[application->Id()] = {std::move(name), std::move(functions)};
+        return host.Adopt(std::move(application));
+    }
+
+    const std::vector<Message>& Messages() const { return messages; }
+    void Forget() { messages.clear(); }
+
+private:
+    struct Member {
+        std::string name;
+        std::vector<Function> functions;
+    };
+
+    static AcRx::AppRetCode Entry(AcRx::AppMsgCode message, void* appId) {
+        const Member& member = current->members.at(appId);
+        current->messages.emplace_back(member.name, message);
+        for (const Function& function : member.functions) {
+            if (message == AcRx::kLoadDwgMsg)
+                acedDefun(function.name.c_str(), function.code);
+            else if (message == AcRx::kUnloadDwgMsg)
+                acedUndef(function.name.c_str(), function.code); // refused if another took the name
+            else if (message == AcRx::kInvkSubrMsg && function.code == acedGetFunCode())
+                function.handler();
+        }
+        return AcRx::kRetOK;
+    }
+
+    static inline ModuleGroup* current = nullptr;
+    std::map<void*, Member> members;
+    std::vector<Message> messages;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -45,8 +101,9 @@
         return {};
     }
 
-    // The module outlives the host, which talks to it while it shuts down.
+    // The modules outlive the host, which talks to them while it shuts down.
     TestModule module;
+    ModuleGroup group;
     // transcript and events come before the session, which logs into them from construction to
     // destruction.
     std::ostringstream transcript;
@@ -66,6 +123,41 @@
     session.reset();
     EXPECT_EQ(module.Messages(), (std::vector{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg,
                                               AcRx::kUnloadDwgMsg, AcRx::kUnloadAppMsg}));
+}
+
+// Loading the second module sends nothing to the first. On shutdown both hear the end of the
+// drawing, in either order, before the modules are unloaded, last loaded first.
+TEST_F(HostTest, ModulesSideBySideLoseTheDrawingFirstAndUnloadInReverse) {
+    using Message = ModuleGroup::Message;
+    group.Start(*session, "first", {});
+    group.Start(*session, "second", {});
+    EXPECT_EQ(group.Messages(), (std::vector<Message>{{"first", AcRx::kInitAppMsg},
+                                                      {"first", AcRx::kLoadDwgMsg},
+                                                      {"second", AcRx::kInitAppMsg},
+                                                      {"second", AcRx::kLoadDwgMsg}}));
+    group.Forget();
+    session.reset();
+    const std::vector<Message>& ends = group.Messages();
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ((std::set<Message>{ends[0], ends[1]}),
+              (std::set<Message>{{"first", AcRx::kUnloadDwgMsg}, {"second", AcRx::kUnloadDwgMsg}}));
+    EXPECT_EQ(ends[2], Message("second", AcRx::kUnloadAppMsg));
+    EXPECT_EQ(ends[3], Message("first", AcRx::kUnloadAppMsg));
+}
+
+// The modules of the group declare nothing themselves, so each flag set here comes from the one
+// call that names its module.
+TEST_F(HostTest, LinkerDeclarationsStayWithTheModuleTheyName) {
+    host::Application& first = group.Start(*session, "first", {});
+    host::Application& second = group.Start(*session, "second", {});
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    ASSERT_NE(linker, nullptr);
+    EXPECT_TRUE(linker->unlockApplication(first.Id()));
+    EXPECT_TRUE(linker->registerAppMDIAware(second.Id()));
+    EXPECT_TRUE(first.Unlocked());
+    EXPECT_FALSE(first.MdiAware());
+    EXPECT_FALSE(second.Unlocked());
+    EXPECT_TRUE(second.MdiAware());
 }
 
 // An address the linker never loaded is refused. The registry is no linker, and an unknown service
@@ -99,6 +191,19 @@
     session->Call("first", {});
     session->Call("SECOND", {LispValue::String("a"), LispValue::Integer(1)});
     EXPECT_EQ(seen, (std::vector<std::string>{"first7", "second3 5005 5003"}));
+}
+
+// Both functions carry code 1, so only the name can select the module. The other module hears
+// nothing of the call.
+TEST_F(HostTest, CallsReachOnlyTheModuleThatDefinedTheName) {
+    group.Start(*session, "first", {{"ALPHA", 1, [] { acedRetStr("from first"); }}});
+    group.Start(*session, "second", {{"BETA", 1, [] { acedRetStr("from second"); }}});
+    group.Forget();
+    EXPECT_EQ(Print(session->Call("alpha", {})), R"("from first")");
+    EXPECT_EQ(Print(session->Call("beta", {})), R"("from second")");
+    EXPECT_EQ(group.Messages(),
+              (std::vector<ModuleGroup::Message>{{"first", AcRx::kInvkSubrMsg},
+                                                 {"second", AcRx::kInvkSubrMsg}}));
 }
 
 // With no return call the value is nil, and acedRetVoid gives no value. The last return call wins,
@@ -178,6 +283,31 @@
     EXPECT_EQ(session->Functions().Find("KEEP"), nullptr);
 }
 
+// SHARED passes to the second module when it loads and back to the first when that defines it
+// again. Whoever lost the name cannot undefine it, even with the right code, and a replaced
+// definition does not come back.
+TEST_F(HostTest, ANameBelongsToTheModuleThatDefinedItLast) {
+    std::vector<int> answers;
+    const auto define = [&] { answers.push_back(acedDefun("SHARED", 1)); };
+    const auto undefine = [&] { answers.push_back(acedUndef("SHARED", 1)); };
+    group.Start(*session, "first",
+                {{"SHARED", 1, [] { acedRetStr("from first"); }},
+                 {"CLAIM", 2, define},
+                 {"DROP1", 3, undefine}});
+    EXPECT_EQ(Print(session->Call("SHARED", {})), R"("from first")");
+    group.Start(*session, "second",
+                {{"SHARED", 1, [] { acedRetStr("from second"); }}, {"DROP2", 2, undefine}});
+    EXPECT_EQ(Print(session->Call("SHARED", {})), R"("from second")");
+    session->Call("DROP1", {});
+    EXPECT_EQ(Print(session->Call("SHARED", {})), R"("from second")");
+    session->Call("CLAIM", {});
+    session->Call("DROP2", {});
+    EXPECT_EQ(Print(session->Call("SHARED", {})), R"("from first")");
+    session->Call("DROP1", {});
+    EXPECT_EQ(Print(session->Call("SHARED", {})), "error: no function definition: SHARED");
+    EXPECT_EQ(answers, (std::vector<int>{RTERROR, RTNORM, RTERROR, RTNORM}));
+}
+
 // Variable names match without regard to case. The prefix keeps its trailing slash, and the caller
 // frees the returned string. An unknown variable answers RTERROR and sets the type to RTNONE.
 TEST_F(HostTest, SystemVariablesComeFromTheDrawing) {
